In the clone window tests, the starter that stands in for launching a process is written out twice. The check that a clone of a clone numbers itself 0-1-1 and 0-1-2 also sits inside the loop over the recorded launches, and has to trim the list that the loop walks. Have the recording defined once and the numbering check standing apart from the loop, with the same expectations, so the test is easier to follow.

startRecording installs a lambda through setStarter that pushes the program and its arguments into started_ and returns starts. The numbering test installs nearly the same lambda on a clone, with a fixed true as its result. If Started gains a field or the recording changes, both copies have to change together. The duplication exists because startRecording can only record for the program that it starts itself, while the test needs to record for a clone that already exists.

The second problem is where the numbering check sits. It runs only when i == 0, yet it lives in the loop body and appends to the vector whose size bounds the loop. On the first pass started_ holds three entries, grows to four after openCloneWindow(false) and to five after openCloneWindow(true), and is then cut back with resize(3). Without that call the loop would go on to i == 3 and read past the end of expected, as the comment there admits. The branch and the trimming have nothing to do with what the loop checks, which is the number and the title of each clone.

I split the recorder into a fixture helper, recordStarts, that takes any Program and the result to report. startRecording keeps its signature and calls the helper with its own starts value, so a call with false still drives the failure path. The helper defaults to true, which is what the clone's lambda returns today. Letting startRecording take an optional Program would also remove the copy, but it would mix starting a program with recording for one that already runs.

The numbering check moves below the loop and starts its own clone from started_[0].arguments[0], the same list that the i == 0 pass uses. Keeping the first clone alive beyond the loop would save one start-up, but it would need a variable outside the loop and a special case inside it. Starting one more clone is simpler, and the number comes from the same list, so the expectations stand: openCloneWindow(false) is still expected to lead to 0-1-1, and openCloneWindow(true) after it to 0-1-2. started_ still reaches five entries, but only once the loop is over, so nothing has to be trimmed.

The new clone must get its recorder before the first openCloneWindow call, because otherwise that call would probably launch a real process. The order of the two calls also has to stay, since the second expected number builds on the counter that the first call leaves unchanged. The lambda captures this, and the clone is a local of the test body, so the fixture outlives it. No extra case is needed: the loop still pins the number and the title for each recorded launch, and the two expectations after it still pin how a clone numbers its own clones.

@@ -30,13 +30,17 @@
     // Starts the program and records what its clone commands would start.
     Program& startRecording(bool starts = true) {
         Program& p = start();
+        recordStarts(p, starts);
+        return p;
+    }
+    // Records in started_ what the clone commands of `p` would start, for a clone as well.
+    void recordStarts(Program& p, bool starts = true) {
         // The lambda's return value tells the program whether starting succeeded; false drives the
         // failure path tested below.
         p.clones().setStarter([this, starts](const QString& program, const QStringList& args) {
             started_.push_back({program, args});
             return starts;
         });
-        return p;
     }
     // A second program object started with the list as its command line.
     std::unique_ptr<Program> startClone(const QString& list) {
@@ -102,26 +106,18 @@
         // The window title carries the clone's number after the fixed prefix.
         EXPECT_TRUE(clone->fomMain().windowTitle().startsWith(QStringLiteral("Kelmaz 碁盤No") +
                                                               QString::fromLatin1(expected[i])));
-        // A clone of a clone numbers itself after its own number, with the counter it took
-        // over from the window that launched it.
-        if (i == 0) {
-            // The clone records through the same started_ vector, so its launches are appended
-            // after the three from the main window.
-            clone->clones().setStarter([this](const QString& program, const QStringList& args) {
-                started_.push_back({program, args});
-                return true;
-            });
-            // Calls with false and then true give 0-1-1 and 0-1-2, numbered under the clone's own
-            // 0-1.
-            clone->openCloneWindow(false);
-            EXPECT_EQ(startClone(started_.back().arguments[0])->state().InstanceNo, "0-1-1");
-            clone->openCloneWindow(true);
-            EXPECT_EQ(startClone(started_.back().arguments[0])->state().InstanceNo, "0-1-2");
-            // Drops the clone's two entries. The loop reads started_.size() on each pass, so
-            // without this it would index past the end of expected.
-            started_.resize(3);
-        }
-    }
+    }
+
+    // A clone of a clone numbers itself after its own number, with the counter it took over from
+    // the window that launched it. Its launches are appended to started_ after the three from the
+    // main window.
+    const auto clone = startClone(started_[0].arguments[0]);
+    recordStarts(*clone);
+    // Calls with false and then true give 0-1-1 and 0-1-2, numbered under the clone's own 0-1.
+    clone->openCloneWindow(false);
+    EXPECT_EQ(startClone(started_.back().arguments[0])->state().InstanceNo, "0-1-1");
+    clone->openCloneWindow(true);
+    EXPECT_EQ(startClone(started_.back().arguments[0])->state().InstanceNo, "0-1-2");
 }
 
 TEST_F(CloneWindowTest, TheCloneGetsThePositionUpToTheCurrentMoveOnlyAndStandsToTheRight) {
